The Generation tests in the service failure suite expand a template of 20000 lines just to get output written before reading ends. Make these runs much cheaper while they still cover failures that strike with the output partly written, so the suite stays quick to run.

LargeTemplate appends a 15-byte line 20000 times, which gives 300000 bytes, and UseLargeTemplate stores that text and sets pieceSize to 200000. The size matters for one reason only: the first piece read has to expand to more than one output piece, so that the output is opened and written while the template is still being read. The fixture builds its engine with a default TEngineOptions, whose OutputPieceSize is 1 << 17, or 131072 bytes. Every run on the large template therefore builds and expands far more text than the failure it checks needs.

I could reserve the string or build it once and share it, but the engine would still have to expand past 131072 bytes on each run. The cause is the threshold, and TEngineOptions lets a caller lower it; its own comment says that tests make it small to flush often. So I give the fixture's engine an output piece of 64 bytes and scale the template and its read piece down by a thousand.

Take d.k with the one-character value v. Today the first 200000 bytes hold 13333 whole lines, and each becomes 11 bytes with CR LF, so 146663 bytes pass the 131072 threshold. With the new sizes the first 200 bytes hold 13 whole lines and expand to 143 bytes, which passes 64 with room to spare. The remaining 100 bytes are still unread at that point, so a failure can still strike in the middle of the run. The comment above LargeTemplate also says about 320 KB, which does not match the 300000 bytes built, so I restate it with the new figures.

The lower threshold applies to every test of the fixture, so a small template must expand to less than 64 bytes if its output is to stay unopened until reading ends. Two short lines are well below that. These tests no longer cross the default piece size, but what they pin down is the order of opening, writing and failing, which should not depend on it. The existing expectations on created outputs, write calls and the untouched target should hold as they stand, and they would probably expose a template that had become too small.

@@ -34,11 +34,17 @@
 constexpr const char* ProgressLines =
     "Parsing input file \"in.txt\" ...\r\nWriting output file \"out.txt\" ...\r\n";
 
-// A template of about 320 KB: its first piece of 200 KB expands to more than the engine's output piece,
-// so the output is opened and written before the template has been read to its end.
+// The engine's output piece in the generation tests: far below the default, so that a template of a few
+// lines already takes more than one, yet more than the output of the two-line template.
+constexpr std::size_t OutputPiece = 64;
+// How much of the large template is read at a time.
+constexpr std::size_t LargeTemplatePiece = 200;
+
+// A template of 300 bytes, large beside OutputPiece: the 13 whole lines in its first piece expand to 143
+// bytes, so the output is opened and written before the template has been read to its end.
 std::string LargeTemplate() {
     std::string text;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20; ++i)
         text += "line ${d.k} ..\n";
     return text;
 }
@@ -52,7 +58,7 @@
     }
     void UseLargeTemplate() {
         fake.files.stored["in.txt"] = LargeTemplate();
-        fake.files.pieceSize = 200000;
+        fake.files.pieceSize = LargeTemplatePiece;
     }
     std::string Generate() {
         return Raised([this] { engine.GenerateFile("in.txt", "out.txt"); });
@@ -66,7 +72,7 @@
     }
 
     FakeServices fake;
-    TTestEngine engine{TEngineOptions{}, SystemDateClock(), fake.Services()};
+    TTestEngine engine{TEngineOptions{.OutputPieceSize = OutputPiece}, SystemDateClock(), fake.Services()};
 };
 
 TEST_F(Generation, GoesThroughTheServicesItIsGiven) {
